The Instantiate tests check the full set of rewired references in only one case, a template copied directly. No template field refers to a transform inside the hierarchy, and the copies of an object queued for destruction have just two references compared. Extend the coverage to a child copied without its root, a copy requested through one of two components of the same type with a position and rotation, and a copy placed under another template and then copied again with it. A mistake in rewiring there leaves a copy silently driving someone else's objects. Keep the existing guarantees.

The test template is wired through its Link components. The root's Link refers to the child object, the child's Link, an outside transform and a vector that mixes the child, the external object and the root itself. The child's Link has only `sibling`, which points back at the root's Link. That is enough for one thorough comparison, and the first test makes it, but the comparison is written inline against local variables, so no other test can share it.

The consequence shows in the test about an object queued for destruction. For each of the two copies it compares `inside` and `outside` and leaves `sibling` and `many` alone. A copy whose `sibling` still led to the doomed original would pass there, even though the original is gone by the time the loop runs.

There is also a gap in the kinds of reference. Link has one transform field, `outside`, and it always points at the external object. A reference to a transform within the copied hierarchy is therefore never exercised. A transform is a separate object from the GameObject that holds it, so a rewiring step that handled objects and components but overlooked transforms would go unnoticed. I add a second transform field, `anchor`, which points from the root to the child's transform and from the child back to the root's.

I also give the child's Link an `inside` reference to its own object. In a copy of the whole template it behaves like any other internal reference. It becomes more interesting when the child is copied alone, because then it is the one reference that has to move, while `sibling` and `anchor` lead out of the copied part and have to stay where they are.

With the wiring extended, I move the comparison into a helper, `ExpectOwnReferences`, that takes a copy of the root and the external object. It looks up the copy's Link, its "Label" child and that child's Link, and then compares each wired reference in both directions. Repeating a dozen lines per test would be the alternative, but that invites thinner sets like the one in the queued-destruction test.

No existing check may get weaker through this. The first test follows `link->sibling->sibling` and expects to land on the copied root's Link. The helper expects `link->sibling` to be the label's Link and the label's `sibling` to be the root's Link, which together say the same. In the queued-destruction test the child is found by `GetChild(0)`, while the helper uses `Find("Label")`. The template has a single child of that name, so both lead to the same object.

The helper uses ASSERT for the lookups and for the vector's size, since continuing would dereference null or index past the end. An ASSERT in a void function returns only from that function, so the calling test continues. That is harmless here, because nothing after the calls depends on what the helper looked up.

The first new test copies `t.child` by itself. The contract of Instantiate is that references pointing inside the copied hierarchy point into the copy, and here the copied hierarchy is only the child. So `inside` must equal the copy, while `sibling` must still be `t.rootLink` and `anchor` must still be the template root's transform. With the present wiring, the child's `inside` would simply be null, and the case could not distinguish a rewired reference from one that was never set. The test also expects the unset `outside` to stay null and `many` to stay empty, and it expects the copy to be a live object without a parent.

The second new test requests the copy through a component. Instantiate then returns the matching component, and with one Link per object a lookup by type would give the same answer as a correct match. I therefore add a second Link to the root with `value` 7 and `sibling` pointing at the first. The first Link's value is 42, so an implementation that returned the first Link of the copy would fail on the value at once. The `sibling` check then confirms that a reference between two components on the same object is rewired too.

That test also uses a real rotation. The first test passes `Quaternion::identity` at (5, 0, 0), and the label with its local offset (0, 1, 0) ends up at (5, 1, 0). An ignored rotation argument would give exactly the same result. With `Quaternion::Euler(0, 0, 90)` the offset turns into (-1, 0, 0), so the label has to be at (4, 0, 0). Vector3 equality is approximate, which absorbs the rounding of the trigonometry.

I considered giving this copy a displaced parent as well as a position. The declarations do not say whether the position is then a world or a local one, so I would be fixing an assumption rather than a documented promise. I leave that combination out.

The third new test places a copy under another template. Such a copy is itself a template, so it must report `isTemplate()` and its recorder must stay silent through a frame. Its references still have to be its own, which the helper checks. Then the outer template is copied, and references that were already rewired once must be rewired again. An `inside` reference from the outer Link to the nested object must follow into the second copy, and the outside object must still be the same external one.

The journal completes that case. I put the recorder on the template's label before the first copy, so it travels through both. It must write nothing while everything is a template, and it must write "label.Awake" and "label.OnEnable" once the live copy exists. Exactly these two entries also show that neither the original label nor the nested one ran a hook alongside it.

All of this stays within the test's own fixtures and the public calls of the engine, and no engine behaviour changes. The comment at the top needs to mention the additional ways of copying, since it describes what the tests compare. The expectations follow from the documented behaviour of Instantiate and the hierarchy, but the cloning code itself still has to be checked by running the suite, in particular for the component order that `GetComponent<Link>()` relies on when there are two Links.

@@ -1,9 +1,10 @@
 /*
  * Checks what Instantiate copies and how references inside the copy are rewired. A small template
  * whose Link components point at each other, at their own hierarchy and at an outside object is
- * copied, and each reference is then compared with the copy's objects or the outside one. Other
- * tests follow hook order, active state and pose, and copying from a live object that is already
- * queued for destruction.
+ * copied, and each reference is then compared with the copy's objects or the outside one. The same
+ * comparison covers copies requested through a component, copies placed under another template and
+ * copies of a live object that is already queued for destruction; a child copied alone must keep
+ * its references to the rest of the template. Other tests follow hook order, active state and pose.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   int value = 0;
   Ref<GameObject> inside;   // points into the same hierarchy
   Ref<Link> sibling;        // component inside the hierarchy
+  Ref<Transform> anchor;    // transform inside the hierarchy
   Ref<Transform> outside;   // points at a scene object outside the hierarchy
   std::vector<Ref<GameObject>> many;
 };
@@ -52,40 +54,100 @@
   // Mixes an inside, an outside and a root reference, so the elements of one vector need different
   // treatment.
   b.rootLink->many = {b.child, external, b.root};
+  b.rootLink->anchor = &b.child->transform();
   b.childLink->sibling = b.rootLink;
+  b.childLink->anchor = &b.root->transform();
+  // The child refers to itself too: when it is copied alone, this is the one reference to rewire.
+  b.childLink->inside = b.child;
   return b;
 }
 
-TEST_F(CoreTest, InstantiateRemapsInternalRefsAndKeepsExternalOnes) {
-  auto* external = GameObject::Create("Camera");
-  Built t = BuildTemplate(external);
-  t.rootLink->value = 43;  // current field values are copied, not those at creation
-
-  GameObject* copy = Instantiate(t.root, Vector3{5, 0, 0}, Quaternion::identity);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->name, "Cube(Clone)");
-  EXPECT_FALSE(copy->isTemplate());
-  EXPECT_TRUE(copy->activeInHierarchy());
+// Expects every reference wired by BuildTemplate to stay within `copy`, a copy of the root, except
+// those to `external`.
+void ExpectOwnReferences(GameObject* copy, GameObject* external) {
   auto* link = copy->GetComponent<Link>();
   ASSERT_NE(link, nullptr);
   Transform* label = copy->transform().Find("Label");
   ASSERT_NE(label, nullptr);
-  EXPECT_EQ(label->position(), (Vector3{5, 1, 0}));
-
-  EXPECT_EQ(link->value, 43);
+  auto* labelLink = label->gameObject().GetComponent<Link>();
+  ASSERT_NE(labelLink, nullptr);
+
   EXPECT_EQ(link->inside.get(), &label->gameObject());
-  EXPECT_EQ(link->sibling.get(), label->gameObject().GetComponent<Link>());
-  // Following the reference to the child and back must end at the copied root's Link, not the
-  // template's.
-  EXPECT_EQ(link->sibling->sibling.get(), link);
+  EXPECT_EQ(link->sibling.get(), labelLink);
+  EXPECT_EQ(link->anchor.get(), label);
   EXPECT_EQ(link->outside.get(), &external->transform());
+  EXPECT_EQ(labelLink->inside.get(), &label->gameObject());
+  EXPECT_EQ(labelLink->sibling.get(), link);
+  EXPECT_EQ(labelLink->anchor.get(), &copy->transform());
   ASSERT_EQ(link->many.size(), 3u);
   EXPECT_EQ(link->many[0].get(), &label->gameObject());
   EXPECT_EQ(link->many[1].get(), external);
   EXPECT_EQ(link->many[2].get(), copy);
+}
+
+TEST_F(CoreTest, InstantiateRemapsInternalRefsAndKeepsExternalOnes) {
+  auto* external = GameObject::Create("Camera");
+  Built t = BuildTemplate(external);
+  t.rootLink->value = 43;  // current field values are copied, not those at creation
+
+  GameObject* copy = Instantiate(t.root, Vector3{5, 0, 0}, Quaternion::identity);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->name, "Cube(Clone)");
+  EXPECT_FALSE(copy->isTemplate());
+  EXPECT_TRUE(copy->activeInHierarchy());
+  auto* link = copy->GetComponent<Link>();
+  ASSERT_NE(link, nullptr);
+  Transform* label = copy->transform().Find("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->position(), (Vector3{5, 1, 0}));
+
+  EXPECT_EQ(link->value, 43);
+  ExpectOwnReferences(copy, external);
   // The template is untouched.
   EXPECT_EQ(t.rootLink->inside.get(), t.child);
   EXPECT_EQ(t.rootLink->sibling.get(), t.childLink);
+}
+
+TEST_F(CoreTest, CopyOfAChildAloneKeepsReferencesToTheRestOfTheTemplate) {
+  auto* external = GameObject::Create("Camera");
+  Built t = BuildTemplate(external);
+
+  GameObject* copy = Instantiate(t.child);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->isTemplate());
+  EXPECT_EQ(copy->transform().parent(), nullptr);
+  auto* link = copy->GetComponent<Link>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->inside.get(), copy);
+  // The root is not part of this copy, so references to it count as outside ones.
+  EXPECT_EQ(link->sibling.get(), t.rootLink);
+  EXPECT_EQ(link->anchor.get(), &t.root->transform());
+  EXPECT_EQ(link->outside.get(), nullptr);
+  EXPECT_TRUE(link->many.empty());
+}
+
+TEST_F(CoreTest, CopyThroughAComponentIsPosedAndAnswersTheMatchingComponent) {
+  auto* external = GameObject::Create("Camera");
+  Built t = BuildTemplate(external);
+  // A second Link on the root: an answer looked up by type alone would be the first one.
+  auto* second = t.root->AddComponent<Link>();
+  second->value = 7;
+  second->sibling = t.rootLink;
+
+  const Quaternion turned = Quaternion::Euler(0, 0, 90);
+  auto* link = Instantiate(second, Vector3{5, 0, 0}, turned);
+  ASSERT_NE(link, nullptr);
+  EXPECT_NE(link, second);
+  EXPECT_EQ(link->value, 7);
+  GameObject& copy = link->gameObject();
+  EXPECT_EQ(link->sibling.get(), copy.GetComponent<Link>());
+  EXPECT_EQ(copy.transform().position(), (Vector3{5, 0, 0}));
+  EXPECT_EQ(copy.transform().rotation(), turned);
+  // The quarter turn about z takes the label's offset from (0, 1, 0) to (-1, 0, 0).
+  Transform* label = copy.transform().Find("Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->position(), (Vector3{4, 0, 0}));
+  ExpectOwnReferences(&copy, external);
 }
 
 TEST_F(CoreTest, CopiesAreLiveObjectsWithHooksAfterTheCopyIsComplete) {
@@ -173,13 +235,41 @@
     auto* link = copy->GetComponent<Link>();
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->value, 42);
-    // In live this reference points at live's own child, so each copy must point at its own child
-    // rather than at live's, which is destroyed by now.
-    EXPECT_EQ(link->inside.get(), &copy->transform().GetChild(0)->gameObject());
-    EXPECT_EQ(link->outside.get(), &external->transform());
+    // In live these references point at live's own parts, so each copy must point at its own parts
+    // rather than at live's, which are destroyed by now.
+    ExpectOwnReferences(copy, external);
   }
   // The removed recorder's own farewell, and nothing from a copy of it.
   EXPECT_THAT(*journal, ElementsAre("extra.OnDisable", "extra.OnDestroy"));
+}
+
+TEST_F(CoreTest, CopyUnderATemplateStaysATemplateAndIsRewiredAgainWithIt) {
+  auto* external = GameObject::Create("Camera");
+  Built t = BuildTemplate(external);
+  AddRecorder(t.child, "label");
+  auto* outer = GameObject::CreateTemplate("Outer");
+  auto* outerLink = outer->AddComponent<Link>();
+
+  auto* nested = Instantiate(t.root, &outer->transform());
+  ASSERT_NE(nested, nullptr);
+  EXPECT_TRUE(nested->isTemplate());
+  EXPECT_EQ(nested->transform().parent(), &outer->transform());
+  ExpectOwnReferences(nested, external);
+  outerLink->inside = nested;
+  driver.Step();
+  EXPECT_TRUE(journal->empty());
+
+  // The nested references were rewired once already and must now move on to the live copy.
+  auto* copy = Instantiate(outer);
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->transform().childCount(), 1);
+  GameObject& inner = copy->transform().GetChild(0)->gameObject();
+  EXPECT_FALSE(inner.isTemplate());
+  auto* link = copy->GetComponent<Link>();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->inside.get(), &inner);
+  ExpectOwnReferences(&inner, external);
+  EXPECT_THAT(*journal, ElementsAre("label.Awake", "label.OnEnable"));
 }
 
 TEST_F(CoreTest, InstantiateOfDestroyedOrNullIsAnError) {
